When the text on the progress bar is too long, it is cut with an ellipsis, and the user has no way to read the rest on screen. The bar carries texts such as file names, where the lost end is often the part that matters.

While the text is cut, hovering over the bar should show it in full as a tooltip. When the text fits, there should be no tooltip. This has to stay right when the text or the bar's width changes. The bar then manages its own tooltip. The drawing must not change.

Draw asks DisplayedText for the text that fits into inner.width - 2 * kTextMargin, and DisplayedText cuts with an ellipsis when the text is too long. SetLabel stores the whole string in m_strText, requests a repaint and calls ShowValue. So the control still holds the complete text, but a sighted user only ever sees the shortened form. No step in SetLabel or in the constructor offers the full string with the mouse.

The usual remedy for a shortened label is a tooltip with the full text, shown only while something is missing. A permanent tooltip would be simpler, but on a bar whose text fits it would just repeat what is already visible. Cutting in the middle would keep the end of a file name, but it would still lose characters, and it would alter both the drawing and the results of DisplayedText. I therefore leave the ellipsis as it is and add the tooltip beside it.

The decision has to agree with the drawing, so both need the same width. Today Draw reaches that width in two steps: inner.Deflate(1) removes one pixel on each side, and the call then subtracts twice kTextMargin. I put this arithmetic into one small helper, TextWidth, which takes the full width of the control, and I name the border width kBorder. For a bar 200 pixels wide, the present lines give an inner width of 198 and a text width of 194. The helper computes 200 - 2 * (1 + 2), which is also 194, so the drawn text does not move or shorten.

The check itself calls DisplayedText with a wxClientDC that carries the control's font, just as Draw sets GetFont() on its own context. If the result equals GetLabel(), the text fits and no tooltip is wanted; otherwise the tooltip is the whole label. Take a label that measures 260 pixels on that 200-pixel bar. Today it is drawn cut to 194 pixels and hovering shows nothing, whereas afterwards hovering shows the complete label. A label of 120 pixels fits, so it gets no tooltip, and a tooltip left over from a longer text is removed.

I considered doing this in the paint handler, where a device context already exists. That would tie the tooltip to whether a paint event has arrived, and it would mix a change of window state into painting. SetLabel is the better place, because the text changes there and the early return for an identical text already avoids needless work. Position updates do not affect whether the text fits, so they need no check.

The width can change without a new text, so the constructor also binds wxEVT_SIZE. The font is a third input, and this class has no hook of its own for a font change. Since a tooltip only matters once the pointer is over the bar, I repeat the check on wxEVT_ENTER_WINDOW, which picks up a font set after the label. Both handlers call Skip(), so that other handling of these events goes on. The helper is a free function in the unnamed namespace and uses only public members, so the class declaration stays as it is.

Some edge cases remain. An empty label compares equal to its displayed form and yields no tooltip. A bar too narrow for any text still offers the label in full, which is helpful there. The helper compares the wanted text with GetToolTipText() first, so repeated size or enter events do not set the same tooltip again. One consequence is that a tooltip set on the bar from outside would be replaced; probably no caller does that, but it still has to be checked.

A test should give the bar a text far wider than the control and expect GetToolTipText() to equal that text, including an "&" in it. It should then set a short text and expect an empty tooltip. A third case should widen the bar until the long text fits, let the size event be processed and expect the tooltip to be gone. The existing checks on drawing and on DisplayedText should hold unchanged, because the width passed to DisplayedText is the same as before.

@@ -4,10 +4,13 @@
  * through ShowValue; nothing is drawn until the paint event reaches OnPaint, which hands a
  * buffered device context to Draw. Draw changes none of that state: it takes the border between
  * the two colours from FilledWidth and the shortened text from DisplayedText.
+ * While the text is shortened, a tooltip holds the whole of it; UpdateToolTip decides that with the
+ * same width as Draw.
  */
 #include "ui/text_progress_ctrl.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -19,7 +22,27 @@
 
 namespace {
 
+constexpr int kBorder = 1;      // pixels of the frame on each side
 constexpr int kTextMargin = 2;  // pixels kept free at both ends of the text
+
+// The width left for the text in a control of the width.
+int TextWidth(int width) { return width - 2 * (kBorder + kTextMargin); }
+
+// Offers the whole text as a tooltip while the bar shows it cut, and no tooltip while it fits.
+void UpdateToolTip(CTextProgressCtrl* bar) {
+    wxClientDC dc(bar);
+    dc.SetFont(bar->GetFont());
+    const wxString text = bar->GetLabel();
+    const bool fits = bar->DisplayedText(dc, TextWidth(bar->GetClientSize().x)) == text;
+    const wxString tip = fits ? wxString() : text;
+    // Left alone when it is right already, so that a tooltip on the screen is not disturbed.
+    if (tip == bar->GetToolTipText()) return;
+    if (tip.empty()) {
+        bar->UnsetToolTip();
+    } else {
+        bar->SetToolTip(tip);
+    }
+}
 
 }  // namespace
 
@@ -28,6 +51,16 @@
     // The whole surface is painted here, so the toolkit need not clear it.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Create(parent, id, pos, size, wxBORDER_NONE);
+    // Whether the text fits depends on the width and the font too. A font set after the text is
+    // taken into account when the pointer arrives, before a tooltip can show.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        UpdateToolTip(this);
+        event.Skip();
+    });
+    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+        UpdateToolTip(this);
+        event.Skip();
+    });
 }
 
 void CTextProgressCtrl::SetRange32(int low, int high) {
@@ -53,6 +86,7 @@
 void CTextProgressCtrl::SetLabel(const wxString& text) {
     if (text == m_strText) return;
     m_strText = text;
+    UpdateToolTip(this);
     Refresh(false);
     ShowValue();
 }
@@ -94,7 +128,7 @@
     dc.DrawRectangle(all);
 
     wxRect inner = all;
-    inner.Deflate(1);
+    inner.Deflate(kBorder);
     if (inner.width <= 0 || inner.height <= 0) return;
     const int filled = FilledWidth(inner.width);
     const wxRect bar(inner.x, inner.y, filled, inner.height);
@@ -104,7 +138,7 @@
     if (filled > 0) dc.DrawRectangle(bar);
 
     dc.SetFont(GetFont());
-    const wxString text = DisplayedText(dc, inner.width - 2 * kTextMargin);
+    const wxString text = DisplayedText(dc, TextWidth(size.x));
     if (text.empty()) return;
     const wxSize extent = dc.GetTextExtent(text);
     // Centred in the whole inner area, not in either part, so that both passes below put the
